The label page tests build their plans around one label that always sits on page 1, so painting a later page that has labels goes unchecked. Cover a two-page plan whose pages each show only their own label, so that labels cannot land on the wrong sheet unnoticed.

The helper oneLabel fixes the page in two places: the second value of the PlannedLabel it pushes is 1, and plan.pages is set to 1. Every plan it returns is therefore a one-page document. Called with x of 1 inch, y of 3 inches and the line "Dora", it can only put that label on page 1. A painter that handled later pages badly would not be caught by plans of that shape, although a roll with more labels than one sheet holds does produce later pages.

I let oneLabel take the page as a last argument that defaults to 1. Calls with three arguments keep getting the plan they get today, while passing 2 gives a label on page 2 in a plan of 2 pages. I could build the PlannedLabel by hand inside the new test, but that would repeat the helper's positional initialiser. Going through planLabels would need a member store and a layout, and it would mix the planning rules into a test about painting.

The two-page plan starts as a copy of the page 2 plan, and the page 1 label goes in front, because the labels vector is in printing order. "Lee" has its top at 2 inches, which is 144 points, and "Dora" at 3 inches, which is 216 points. The recorded texts carry their position, so comparing each page with the same label painted from its own plan covers both the wording and the place. It also avoids computing font metrics again.

Comparing two recordings has one weakness: two empty lists are equal. For that reason the test first requires exactly one text on each page of the combined plan. A painter that ignored the label's page would record two texts there and fail at once. The painter should already pass, since paintLabelPage is declared to paint one page of the plan, counted from 1. I leave outlines out, because this case concerns only which labels reach which page.

@@ -50,11 +50,11 @@
     return path;
 }
 
-LabelPlan oneLabel(Inches x, Inches y, QStringList lines)
+LabelPlan oneLabel(Inches x, Inches y, QStringList lines, int page = 1)
 {
     LabelPlan plan;
-    plan.labels.push_back({1, 1, 1, 1, x, y, std::move(lines)});
-    plan.pages = 1;
+    plan.labels.push_back({1, page, 1, 1, x, y, std::move(lines)});
+    plan.pages = page;
     return plan;
 }
 
@@ -109,6 +109,25 @@
     }
 }
 
+// A page of a longer plan shows its own label, where that label stands alone, and no other's.
+TEST(LabelPage, EachPageShowsOnlyItsOwnLabels)
+{
+    const LabelPlan first = oneLabel(Inches::exactly(1), Inches::exactly(2), {u"Lee"_s});
+    const LabelPlan second = oneLabel(Inches::exactly(1), Inches::exactly(3), {u"Dora"_s}, 2);
+    LabelPlan both = second;
+    both.labels.insert(both.labels.begin(), first.labels.front());
+    const QSizeF letter(612, 792);
+    const auto texts = [&](const LabelPlan &plan, int page) {
+        return drawnPage([&](QPainter &painter,
+                             int n) { paintLabelPage(painter, plan, n, {kFont, 10, {}}); },
+                         page, {letter, QRectF(QPointF(0, 0), letter)}).texts;
+    };
+    ASSERT_EQ(texts(both, 1).size(), 1);
+    ASSERT_EQ(texts(both, 2).size(), 1);
+    EXPECT_EQ(texts(both, 1), texts(first, 1));
+    EXPECT_EQ(texts(both, 2), texts(second, 2));
+}
+
 // Outlines are drawn only when asked for (the preview), each label of the sheet once, and only
 // on the plan's pages.
 TEST(LabelPage, OutlinesOnlyWhereAskedForAndOnlyOnPagesWithLabels)
